The search window can be started from the keyboard but not finished there. Enter in the keyword box runs the search, yet choosing a rule takes a double-click, and no key is wired to leave the window. Make the whole path work from the keyboard: Down in the keyword box goes to the list and starts at the first selected row, or at the first row when none is selected. Enter in the list chooses the rule, the usual find key returns to the keyword, and Esc acts like the Return button. The empty keyword box should hint at the keys for searching, reaching the list and leaving. Mouse use must stay as it is.

The constructor wires four events: a click on search_, Enter in search_text_, a click on return_, and a double-click on listbox_1_. Only the second one comes from the keyboard, and it leads to Search. Choose_Selected hangs on itemDoubleClicked alone, and Return hangs on the button. A user who types a keyword and presses Enter therefore sees the matches and then has to reach for the mouse to take one of them.

The function that makes the choice is already suited to the keyboard. Choose_Selected does not use the clicked item at all: it scans the rows and takes the topmost selected one. So Enter in the list can call it unchanged in meaning, and what is missing is only the wiring plus a sensible way to get from the keyword into the list.

Take three rows A, B and C, where B and C match the keyword. After Enter in search_text_, the stable sort gives B, C, A with B and C selected. Under the present lines Down in the keyword box is connected to nothing here, and Enter with the focus on the list is not connected either, so choose never runs. Under the new lines Down gives the list the focus with B as the current row, and Enter calls Choose_Selected, which finds B first. If B carries the id "12", the choose hook gets 12.

If the user wants C instead, a second Down moves the current row from B to C. The list probably replaces the selection with the row an arrow key reaches, as Qt's extended selection does. Then C is the only selected row, and Enter chooses it. This is why landing on the list must keep the selection but set the current row: arrow keys start from the current row, while the choice reads the selection, and both have to point at the same place.

For that reason I set the current row with QItemSelectionModel::NoUpdate. A plain setCurrentItem would normally clear the selection and select the one row, which would destroy the highlighting of the other matches as soon as the user enters the list. With NoUpdate, B becomes current and B and C both stay selected. Search uses the same helper at its end in place of the bare scrollToItem, so the first match is also current when the list gets the focus by Tab or by any other route.

When nothing is selected, for instance before any search, Down selects the first row and makes it current. Without that, Enter would reach Choose_Selected with no selected row, the id would be empty and the key would seem dead. The same happens after a keyword without a match: Down lands on the first row, which is not a match. I accept that, because the row is highlighted before Enter can choose it, and browsing the list by hand is still a reasonable next step. An empty list is left alone, and the focus stays in the keyword box.

I considered moving the focus to the list automatically after Enter in the keyword box, which would save one key. I decide against it because a user who searches, looks and then refines the keyword relies on the focus staying in the box. Enter there keeps meaning search, also when it is pressed twice. Down is the explicit step, and the find key brings the user back with the old keyword selected, so that typing replaces it.

For Enter in the list, itemActivated looks like the obvious signal, but it is the wrong one here. Depending on the platform style, Qt emits it for a double-click as well, so together with the existing itemDoubleClicked connection one gesture could call Choose_Selected twice. The choose hook would then probably run twice for one rule. Replacing itemDoubleClicked would make the mouse behaviour depend on the style. Separate shortcuts leave the double-click connection as it stands.

Overriding keyPressEvent in Search_Box would need a new declaration in the class, and it would see only the keys that the child widgets pass on. QShortcut avoids both problems: it can be created in the constructor, and it is matched before the focused widget handles the key. Each shortcut is a child of the widget it belongs to, so it needs no member and goes away with the window.

The context of each shortcut matters. Down counts only while search_text_ itself has the focus, because a window-wide Down would take the arrow key away from the list. Enter counts only on the list, so returnPressed in the keyword box is untouched. The find key and Esc are window-wide, since they should work from the buttons too. Qt distinguishes Key_Return from Key_Enter on the number pad, so the list gets a shortcut for each of them.

Esc goes through Return and not straight to close. That keeps one way out: the main window is shown, this one hides and then closes, and the choose hook is not called. Both Choose_Selected and Return end in close, which deletes the window under its delete-on-close attribute. Qt defers that deletion, so a shortcut that is a child of the window can safely start it, just as the return_ button does today.

Entering the list and making the choice need the same answer to the question which selected row is topmost. I take the scan out of Choose_Selected into a small helper, and both use it. If the two ever disagreed, the user would see one row as the starting point and get another one chosen. The check for an empty id or "0" stays where it is, so such a row is still refused, whichever way the choice is made.

The keys should be discoverable without changing the captions that are there now. A placeholder in search_text_ does this: it shows only while the box is empty, and it takes no room in the layout. It is set in both language branches, next to the button texts, and it names Enter, Down and Esc. The find key is a convention that most users know, so I leave it out of the hint to keep it short.

Tests should show the window, activate it and send real key events, because shortcuts depend on the focus. They should pin down that Down after a search keeps every match selected and makes the first one current, that Down without a selection selects row 0, and that Enter on the list runs the choose hook exactly once with the expected id. A double-click should also still call it once. Esc should run show_main_window without choose, and Enter in the keyword box should still only search and keep the focus there.

@@ -3,10 +3,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/rule_catalogue.h"
@@ -33,6 +37,53 @@
     button->setGeometry(x, 8, 104, 32);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Runs `work` when `key` is pressed. With Qt::WidgetShortcut the key counts only while `widget`
+// itself has the focus, with Qt::WindowShortcut anywhere in its window.
+template <typename Work>
+void Add_Key(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Work work) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(work));
+}
+
+// The topmost selected row; null when no row is selected.
+QTreeWidgetItem* First_Selected_Row(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            return list->topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+// Makes `row` the one the arrow keys start from and scrolls to it. The selection stays as it is,
+// so several matches remain selected.
+void Make_Current(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, k_column_name, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
+
+// Gives the list the focus at its first selected row. Without a selected row the first row is
+// selected, so that Enter has something to choose; an empty list does not take the focus.
+void Focus_List(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    QTreeWidgetItem* row = First_Selected_Row(list);
+    if (row == nullptr) {
+        row = list->topLevelItem(0);
+        row->setSelected(true);
+    }
+    Make_Current(list, row);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the keyword box the focus with its text selected, so that typing replaces the keyword.
+void Focus_Keyword(QLineEdit* search_text) {
+    search_text->setFocus(Qt::ShortcutFocusReason);
+    search_text->selectAll();
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
             "button"));
         search_->setText(QStringLiteral("Search"));
         return_->setText(QStringLiteral("Return"));
+        search_text_->setPlaceholderText(
+            QStringLiteral("Enter: search, Down: list, Esc: return"));
         listbox_1_->headerItem()->setText(
             k_column_name, QStringLiteral("Rules name - Double-click to select a rule"));
         listbox_1_->headerItem()->setText(k_column_group, QStringLiteral("Rules Group"));
@@ -91,6 +144,7 @@
         setWindowTitle(QStringLiteral("Velkor Hosts Editor - 搜索 - 请输入关键词并点击搜索按钮"));
         search_->setText(QStringLiteral("搜索"));
         return_->setText(QStringLiteral("返回"));
+        search_text_->setPlaceholderText(QStringLiteral("回车: 搜索, ↓: 列表, Esc: 返回"));
         listbox_1_->headerItem()->setText(k_column_name,
                                           QStringLiteral("规则名称 - 双击选择规则!"));
         listbox_1_->headerItem()->setText(k_column_group, QStringLiteral("所属类别"));
@@ -99,9 +153,21 @@
     connect(search_, &QPushButton::clicked, this, &Search_Box::Search);
     connect(search_text_, &QLineEdit::returnPressed, this, &Search_Box::Search);
     connect(return_, &QPushButton::clicked, this, &Search_Box::Return);
-    // A double-click chooses the topmost selected row, which Choose_Selected finds by scanning,
-    // and not necessarily the row that was clicked.
+    // A double-click, like Enter in the list below, chooses the topmost selected row, which
+    // Choose_Selected finds by scanning, and not necessarily the row that was clicked.
     connect(listbox_1_, &QTreeWidget::itemDoubleClicked, this, &Search_Box::Choose_Selected);
+
+    // The way from the keyword to the choice by keyboard. Enter is a key of its own here because
+    // itemActivated can also come from a double-click, which would then choose twice.
+    Add_Key(search_text_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+            [this] { Focus_List(listbox_1_); });
+    // Key_Enter is the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Add_Key(listbox_1_, QKeySequence(key), Qt::WidgetShortcut, [this] { Choose_Selected(); });
+    }
+    Add_Key(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut,
+            [this] { Focus_Keyword(search_text_); });
+    Add_Key(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { Return(); });
 }
 
 Search_Box::~Search_Box() = default;
@@ -180,20 +246,15 @@
         item->setSelected(true);
     }
     // The first selected row is now the topmost match, so the view scrolls to the start of the
-    // results.
+    // results and the arrow keys start there.
     if (!selected.empty()) {
-        listbox_1_->scrollToItem(selected.front());
+        Make_Current(listbox_1_, selected.front());
     }
 }
 
 // Uses the first selected row in list order; without one the id is empty and nothing happens.
 void Search_Box::Choose_Selected() {
-    QTreeWidgetItem* chosen = nullptr;
-    for (int row = 0; row < listbox_1_->topLevelItemCount() && chosen == nullptr; ++row) {
-        if (listbox_1_->topLevelItem(row)->isSelected()) {
-            chosen = listbox_1_->topLevelItem(row);
-        }
-    }
+    const QTreeWidgetItem* chosen = First_Selected_Row(listbox_1_);
     const std::string id = chosen ? From_Qt_Text(chosen->text(k_column_id)) : std::string();
     // An id of "0" counts as no rule, the same as an empty one.
     if (id.empty() || id == "0") {
